`kestrel-data import` makes the user name the input's form with `--format`, although the start of the file already shows whether it is the XML export or the CSV one. A script that takes either kind has to work that out itself.

Please accept `--format auto`, which tells the form from the input, standard input included, and says which one it took. Input that is recognisably neither must be refused, with the record file untouched. Naming a form keeps working as today, and leaving `--format` out stays a usage error. Both usage messages about the format should mention `auto`.

At present `parse_format` knows two words, `keepass-xml` and `csv`, and throws a `UsageError` for everything else, including an empty value. `run_import` calls it first, before it resolves the record path and before it reads any input. The result then does one job: it chooses between `read_keepass_xml` and `read_keepass_csv` once the input is in memory. The user therefore supplies a fact that the program could find for itself in the bytes it is about to parse.

The two forms are easy to tell apart. The XML export has a root element called `KeePassFile`, possibly behind a declaration. The CSV export starts with a header row, and `import_entries.h` says its columns are found by that row, with names such as "Group" and "Title". An input that satisfies both tests is taken as XML, because the test for the opening `KeePassFile` element runs before the one for the column names.

I make this a third value of the existing option rather than a new option. The options a command takes are declared in the command table, which lives outside this file, so a new flag would probably be rejected before `run_import` runs. `--format` is already read here as free text, so a new value needs nothing from any other file. It also reads naturally beside the two existing values.

I do not make detection the default when `--format` is absent. That case is a usage error today, and somebody may depend on its exit status of 2. Guessing silently where the tool used to ask would be a different decision from offering the guess to those who request it. An empty value therefore still throws, and only the word `auto` turns detection on.

`ExportFormat` is declared in `data_commands.h` and probably serves the export command too, so I do not want an `Auto` enumerator there that export would have to handle. `parse_format` returns `std::optional<ExportFormat>` instead, with no value meaning that the input decides. `run_import` then obtains a definite `ExportFormat` before it selects a reader, so the selecting expression stays as it is.

The order of work matters. A mistyped format should still fail before any input is read, so `parse_format` keeps its place at the top. Detection needs the bytes, so it comes directly after `read_input`. That is still ahead of `RecordLock`, which keeps the promise in the comment there: input that is not of its form changes nothing and leaves nothing beside the record file. I extend that comment to cover input of neither form.

For XML, checking that the first character is `<` would be too weak. A saved web page starts that way as well, and the tool would then hand it to `read_keepass_xml`. I skip white space, processing instructions and comments, and then require the `KeePassFile` element. The character after the name must be white space, a slash or a closing bracket, so an element called `KeePassFileX` does not match. A declaration or comment that never ends leaves nothing to match. A document type declaration is not skipped, so such a file is refused and the user can still name the form.

For CSV, I split the first row properly rather than searching it for words. Column names may be quoted, and a quoted value may contain a comma or a doubled quote. The row counts as the header when both `Group` and `Title` are among its columns, compared exactly. Two names make an accidental match with an unrelated table much less likely than one. The other columns are left for the reader to judge, since detection should not become a second validator.

Both forms may begin with a UTF-8 byte order mark, so detection drops it from its own view of the text. The reader still receives the whole `input` string, exactly as it does for a named form. Whether the readers accept a mark is their own affair and still has to be checked. Detection neither helps nor hinders them there.

Take an input whose first line is `"Group","Title","Username"`, in a file called `vault.csv`. Under the present lines `--format auto` ends in the usage error "unknown format 'auto' (keepass-xml or csv)", and the file is never opened. Under the new lines the text does not begin with an element, the first row yields `Group`, `Title` and `Username`, and `read_keepass_csv` is chosen. The output gains the line "read vault.csv as csv".

Now take standard input holding `<?xml version="1.0"?>`, a line break and `<KeePassFile>`. The declaration and the line break are skipped, the root element matches, and the tool prints "read standard input as keepass-xml". If the root were `<html>` instead, the XML test would fail. The first row would then be the single column `<?xml version=1.0?>`, with its quotes consumed, so the CSV test would fail too. The result is a `Refused`, which the shared command code turns into exit status 1, and its text tells the user to name the form.

The line naming the form is printed only for `auto`, and only after the reader has accepted the input. With a named form the user already knows the answer, and scripts that read the output today should see the same lines. Printing it after parsing avoids saying that a file was read as CSV when the reader then refuses it. An import refused later, because some entries cannot be stored, will still show the line, which is true at that point.

The usage errors need to mention the new word, or nobody who meets them will learn of it. I keep both existing sentences intact and append the same ending to each, so anything matching the current wording as a substring continues to match. The help text of the tool is kept in the `Tool` table outside this file, so it probably deserves a mention of `auto` as well.

Tests should pin down both forms through `auto`, from a file and from standard input, with and without a byte order mark. They should cover a comment before the root element, quoted and unquoted header rows, an unrelated XML root, a header without `Group`, and empty input, and check that every refusal leaves the record file unchanged. They should also confirm that a named form prints no extra line, that a missing `--format` is still bad usage, and that an unknown word fails before the input is read.

@@ -2,7 +2,8 @@
 // becomes a category (found by name, else made as the category editor makes
 // one), the title the record name, the fields and the notes its text. The
 // whole input is checked before the record file is touched; the file is then
-// replaced whole, every existing block kept where it is.
+// replaced whole, every existing block kept where it is. --format names the
+// input's form; with --format auto the start of the input tells it.
 #include "platform/cp932.h"
 #include "platform/file_calls.h"
 #include "store/kindedt.h"
@@ -10,12 +11,15 @@
 #include "tools/data/import_entries.h"
 #include "tools/data/record_change.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kdata {
 namespace {
@@ -23,14 +27,18 @@
 // The category of the top group's own entries.
 const char* const kUnfiled = "未分類";
 
-ExportFormat parse_format(const std::string& text)
-{
+// The form that --format names; none for "auto", where the input tells it.
+std::optional<ExportFormat> parse_format(const std::string& text)
+{
+    if (text == "auto")
+        return std::nullopt;
     if (text == "keepass-xml")
         return ExportFormat::KeePassXml;
     if (text == "csv")
         return ExportFormat::Csv;
-    throw UsageError(text.empty() ? "import: --format keepass-xml|csv is needed"
-                                  : "unknown format '" + text + "' (keepass-xml or csv)");
+    const std::string why = text.empty() ? "import: --format keepass-xml|csv is needed"
+                                         : "unknown format '" + text + "' (keepass-xml or csv)";
+    throw UsageError(why + "; auto tells it from the input");
 }
 
 std::string read_input(const std::string& name, std::istream& in)
@@ -44,6 +52,85 @@
     if (!file || !(bytes << file.rdbuf()) || file.bad())
         throw Refused("cannot read " + name + ": " + std::strerror(errno));
     return bytes.str();
+}
+
+// XML text from its first element on: behind the declaration, other
+// processing instructions, comments and white space. Empty when one of them
+// has no end.
+std::string_view from_root_element(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const std::string_view open = text.starts_with("<?") ? "<?" : text.starts_with("<!--") ? "<!--" : "";
+        if (open.empty())
+            return text;
+        const std::string_view close = open == "<?" ? "?>" : "-->";
+        const size_t end = text.find(close, open.size());
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// True when the root element is the XML form's; a longer name is another element.
+bool starts_as_xml(std::string_view text)
+{
+    constexpr std::string_view root = "<KeePassFile";
+    const std::string_view element = from_root_element(text);
+    return element.starts_with(root) && element.size() > root.size() &&
+           std::string_view(" \t\r\n/>").find(element[root.size()]) != std::string_view::npos;
+}
+
+// The columns of the first CSV row, without their quotes.
+std::vector<std::string> first_row(std::string_view text)
+{
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                columns.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                columns.back() += text[++i]; // a doubled quote is one quote
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            columns.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
+// True when the first row is a header row with the columns that place and name a record.
+bool starts_as_csv(std::string_view text)
+{
+    const std::vector<std::string> columns = first_row(text);
+    auto has = [&columns](const char* name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    return has("Group") && has("Title");
+}
+
+// The form of `input` as its start tells it; refused when it is neither.
+ExportFormat detect_format(std::string_view input, const std::string& shown)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (input.starts_with(byte_order_mark))
+        input.remove_prefix(byte_order_mark.size());
+    if (starts_as_xml(input))
+        return ExportFormat::KeePassXml;
+    if (starts_as_csv(input))
+        return ExportFormat::Csv;
+    throw Refused("cannot tell the format of " + shown +
+                  ": it starts with neither a KeePassFile element nor a header row with Group and Title"
+                  " (name it with --format keepass-xml or csv)");
 }
 
 // The first character of UTF-8 text that CP932 cannot hold, shown with its code point.
@@ -260,13 +347,19 @@
 
 void run_import(const tools::Call& call)
 {
-    const ExportFormat format = parse_format(call.option("format"));
+    const std::optional<ExportFormat> named = parse_format(call.option("format"));
     const RecordPath path = record_path(call.arg(1));
     // The input is read whole before the record file is locked: a file that
-    // is not of its form changes nothing and leaves nothing beside it.
+    // is not of its form, or with --format auto of neither form, changes
+    // nothing and leaves nothing beside it.
     const std::string input = read_input(call.args[0], call.in);
+    const std::string shown_input = call.args[0] == "-" ? "standard input" : call.args[0];
+    const ExportFormat format = named ? *named : detect_format(input, shown_input);
     const std::vector<ImportEntry> entries =
         format == ExportFormat::KeePassXml ? read_keepass_xml(input) : read_keepass_csv(input);
+    if (!named)
+        call.out << "read " << shown_input << " as " << (format == ExportFormat::KeePassXml ? "keepass-xml" : "csv")
+                 << '\n';
 
     const RecordLock lock(path);
     OldFile old;
